The unit records that the field unit tests build always carry the same unit name and the same model name, and they leave the default motion and the blend time at zero. A definition loader that misread any of these fields could therefore go unnoticed. A test should be able to choose the unit name, model name, default motion and blend time of a record, while records that do not set them stay as they are. The tests should check that such a definition reads back correctly, texts of the greatest length included, and that a mesh unit loads the model its record names.

`Record` turns a `RecordSpec` into the 180 bytes of one table entry. Today it copies the literal "name" to offset 4 and the literal "model" to offset 40, whatever the spec says. Nothing is written between the model name and the direction mode at offset 136, or after the angle offset at 172. In `UnitDefinition` those two gaps hold `defaultMotion`, which is 32 bytes from offset 104, and `blendTime`, which is the last float at 176.

So each record built here decodes to an empty default motion and a blend time of 0, and these are also the values a default-constructed `UnitDefinition` has. A loader that skips both fields gives the same result as one that reads them. Suppose a loader starts the default motion at offset 100 instead of 104. With the present bytes it finds zeros and returns an empty text, which looks right. With a 63-character model name, bytes 100 to 102 hold the end of that name, so the same loader returns three characters of the model name and a comparison fails.

I extend `RecordSpec` with members for the two names, the default motion and the blend time, and I give them the defaults "name", "model", an empty text and 0. A spec that does not mention them therefore produces the same bytes as now. Initialisers such as `RecordSpec box{12}` keep working, because `id` stays the first member. The alternative is to patch bytes of the finished string inside one test, but that puts raw offsets in a second place, while `Record` exists to keep them together.

The texts need more care than the numbers, because their length now comes from the caller. A plain `memcpy` of `strlen` bytes lets a text that is too long run into the next field. I use a small lambda that takes the size of the field and copies at most one byte less. The buffer starts out zeroed, so the last byte of the field stays zero and ends the text. For "model" in the 64-byte field it copies five bytes, as the literal copy does today. The comment above the function speaks of two names, so it has to change as well.

The new test goes through the table file and `Make`, not directly through `DecodeUnitDefinition`, so it also covers how the loader steps from one record to the next. It fills the texts with 31, 63 and 31 characters, which is the most each field holds beside its closing zero. I do not test a text that occupies its whole field without a zero. The header says texts are cut at their field, but the exact length that remains would have to be checked in the decoder first.

The numbers in that record all differ from each other, so two fields read from each other's offsets show up. If the blend time came from offset 172, for example, the test would get the angle offset of 30 instead of 0.125. All the fractions are exact in binary, so rounding plays no part in the comparison. A second record with default values follows the first, and its id is 22. Its unit has to come back as "name" and "model" with no default motion and a blend time of 0, which shows that the full record does not spill into its neighbour.

The mesh test is the natural place to use a chosen model name. It calls `LoadModel` with a null name, and the header says this means the definition's model name. At present the record says "model" and the file is `\game\mesh\model.x`, so the test relies on the one name that every record shares. With the record naming "crate" and the file stored as `crate.x`, the load succeeds only if the name comes from this unit's record. The path is probably the mesh folder, the name and the extension, as the present pair of names suggests.

The eight bytes between the height at 160 and the angle offset at 172 stay zero, since the definition itself calls them `unused` and a spec member for them would serve no test. The file needs no new include, because `std::string` and its `copy` member come with the headers it already has. The overwritten table has to be in place before the first `Make` of the new test, so the test writes the file before it makes any unit.

@@ -44,19 +44,27 @@
     double walk = 0;
     // The model scale defaults to 1, so a record that doesn't set it leaves the model at its own
     // size. The angle offset is in degrees, unlike the units' facing, which is in radians.
-    float modelScale = 1, shadowSize = 0, shadowHeight = 0, height = 0, angleOffset = 0;
+    float modelScale = 1, shadowSize = 0, shadowHeight = 0, height = 0, angleOffset = 0, blendTime = 0;
+    // The unit's name, its model's name and its default motion.
+    const char* name = "name";
+    const char* model = "model";
+    const char* motion = "";
 };
 // Builds the record byte by byte at the table's fixed offsets, and the loader reads it back by the
-// same ones. Bytes not written stay zero, which also ends the two names.
+// same ones. Bytes not written stay zero, which also ends the three texts.
 std::string Record(const RecordSpec& r) {
     std::string b(kUnitDefinitionSize, '\0');
     // Copying bytes is needed because the walk speed is a double at offset 140, which is not a
     // multiple of 8.
     auto put = [&b](size_t at, const void* v, size_t n) { std::memcpy(&b[at], v, n); };
+    // Copies at most one byte less than the field, so its last byte stays zero and a long text can't
+    // run into the next field.
+    auto text = [&b](size_t at, const char* s, size_t size) { std::string(s).copy(&b[at], size - 1); };
     put(0, &r.id, 4);
-    std::memcpy(&b[4], "name", 4);
+    text(4, r.name, 32);
     put(36, &r.kind, 4);
-    std::memcpy(&b[40], "model", 5);
+    text(40, r.model, 64);
+    text(104, r.motion, 32);
     put(136, &r.mode, 4);
     put(140, &r.walk, 8);
     put(148, &r.modelScale, 4);
@@ -64,6 +72,7 @@
     put(156, &r.shadowHeight, 4);
     put(160, &r.height, 4);
     put(172, &r.angleOffset, 4);
+    put(176, &r.blendTime, 4);
     return b;
 }
 
@@ -149,6 +158,39 @@
     units.erase(units.begin() + 2);
     EXPECT_EQ(CameraTargetUnit(), nullptr);
     EXPECT_EQ(UnitList().size(), 3u);
+}
+
+// The texts are as long as their fields allow beside the closing zero, and the numbers all differ,
+// so a field read from a neighbour's bytes would show. The record after it keeps the defaults.
+TEST_F(BaseUnitTest, DefinitionFieldsComeFromTheirOwnBytes) {
+    const std::string name(31, 'N'), model(63, 'M'), motion(31, 'D');
+    RecordSpec full{21};
+    full.name = name.c_str(), full.model = model.c_str(), full.motion = motion.c_str();
+    full.kind = kUnitFigure, full.mode = 6, full.walk = 2.5;
+    full.modelScale = 3.5f, full.shadowSize = 1.25f, full.shadowHeight = 0.75f;
+    full.height = 4.5f, full.angleOffset = 30, full.blendTime = 0.125f;
+    platform::fake::Files().WriteFile("\\game\\data\\dunUnit.dat", Record(full) + Record(RecordSpec{22}));
+    const UnitDefinition* d = Make(21)->definition;
+    ASSERT_NE(d, nullptr);
+    EXPECT_STREQ(d->name, name.c_str());
+    EXPECT_EQ(d->modelKind, kUnitFigure);
+    EXPECT_STREQ(d->modelName, model.c_str());
+    EXPECT_STREQ(d->defaultMotion, motion.c_str());
+    EXPECT_EQ(d->directionMode, 6);
+    EXPECT_DOUBLE_EQ(d->walkSpeed, 2.5);
+    EXPECT_FLOAT_EQ(d->modelScale, 3.5f);
+    EXPECT_FLOAT_EQ(d->shadowSize, 1.25f);
+    EXPECT_FLOAT_EQ(d->shadowHeight, 0.75f);
+    EXPECT_FLOAT_EQ(d->height, 4.5f);
+    EXPECT_FLOAT_EQ(d->angleOffset, 30);
+    EXPECT_FLOAT_EQ(d->blendTime, 0.125f);
+
+    const UnitDefinition* next = Make(22)->definition;
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->name, "name");
+    EXPECT_STREQ(next->modelName, "model");
+    EXPECT_STREQ(next->defaultMotion, "");
+    EXPECT_FLOAT_EQ(next->blendTime, 0);
 }
 
 // Length 0 without a curve places the unit during the call and drops the queued move, which would
@@ -438,9 +480,10 @@
 TEST_F(BaseUnitTest, MeshUnitAdvancesItselfAndPlacesItsModel) {
     RecordSpec box{12};
     box.kind = kUnitMesh, box.modelScale = 2, box.height = 0.5f, box.angleOffset = 90;
+    box.model = "crate";  // LoadModel gets no name below, so it has to take this one
     platform::fake::Files().WriteFile("\\game\\data\\dunUnit.dat", Record(box));
     platform::fake::Files().WriteFile(
-        "\\game\\mesh\\model.x",
+        "\\game\\mesh\\crate.x",
         fieldtest::kFlatSquareX);
     CBaseUnit* u = Make(12);
     ASSERT_TRUE(u->LoadModel(nullptr, 1000, 0, 0, 0)) << Log();
